Some benchmark hash tests can pass without checking anything. The island-by-island test compares only the cases whose label it happens to meet, so a renamed or dropped world makes it pass without running. The same-world-twice test takes whatever case comes first and leaves the sleeping pyramid out. A recorded hash whose world is gone also goes unnoticed. These tests should fail, naming the label, when a case they rely on does not exist. The repeat check should cover the sleeping pyramid too, and each label should agree with its case's world and sleep setting.

The weakness is clearest in SolvingIslandByIslandKeepsTheState. It holds a small table of labels and step counts, {"pyramids", 40} and {"pyramid sleeping", 400}, and for each entry it walks every hash case of AllBenchWorlds() and compares only when hashCase.label == c.label. Nothing records whether that condition was ever true. The strings in the table are therefore a filter, not a requirement, and a filter that matches nothing produces a passing test.

Take the entry "pyramids" and suppose that the world of that name is renamed. Under the present loop the if is false for every case, no EXPECT_EQ runs for that entry, and the test still passes on the strength of "pyramid sleeping" alone. If both labels disappear, the body compares nothing at all and is still green. This test guards the solve that reports each island before the next one is searched, so losing it silently is a real loss of coverage.

SameWorldTwiceGivesTheSameState has a related problem. It takes HashCases(FindBenchWorlds("pyramid")).front(), which depends on position instead of on a label. FindBenchWorlds is documented to return an empty list for an unknown name, and HashCases would then probably have nothing to return either, so front() on an empty vector would be undefined behaviour instead of a readable failure. The test also uses only that one case, although HashCases is documented to give pyramid a second case with sleeping on. The sleep path is thus never run twice and compared here.

The third gap concerns the recorded table. EveryWorldMatchesItsRecordedState iterates over the hash cases, so its direction is from case to record. An entry of k_benchHashes whose case no longer exists is not visited by a loop of that shape. For example, if "rain" stopped being a case, its recorded hash would stay in the table and look like coverage, while no world was compared with it.

All three gaps come down to finding a case by its label and noticing when it is missing. I therefore want one small lookup, FindHashCase, which takes the vector of cases and a label and returns a pointer, or null when there is no match. That is also the convention of FindRecordedHash, which the program already uses for the opposite lookup. The assertion stays with the caller, because a test that needs the case to go on should stop, whereas a check over the whole table should report every missing name in one run.

A counter of matches inside the nested loop would also work for the island test. However, it would keep the inner walk and the extra nesting, and it would do nothing for the other two places. With the lookup, the island test asks for its case, asserts with ASSERT_NE that the pointer is not null, and then makes the same comparison as before, with the same step counts and the same listener argument. In the renamed "pyramids" example it now fails with "no hash case is labelled pyramids". When both labels exist, the same two comparisons run as today.

For the repeat check I name "pyramid" and "pyramid sleeping" and look both up among the cases of the pyramid selection. I raise the step count from 300 to 400, because the island test already relies on 400 steps for its "pyramid sleeping" entry, and a sleeping case that is stopped too early would probably add little over the plain one. The extra cost is two longer runs of the plain pyramid plus two runs of the sleeping one, which is small beside the recorded runs of 1,000 steps. I also pass the values through Hex, so that a mismatch prints in the same form as the recorded hashes.

The pointer's lifetime needs some care. HashCases returns a vector by value, so a pointer into a temporary would dangle as soon as the statement ended. Each test therefore keeps the vector in a local constant, hashCases, which outlives every pointer taken from it. In the island test this also means that the case list is built once instead of once per table entry.

The reverse check on the table becomes a test of its own, EveryRecordedStateHasItsCase. It steps no world, so it gives its answer at once and separately from the long comparison. It uses EXPECT_NE, so two stale entries are both named in a single run. It also covers the situation in which the case list comes back empty: a loop over cases would then have no iterations, whereas each recorded name would now be reported as missing.

Once the tests rely on labels, a label has to be truthful. If the case labelled "pyramid sleeping" had its sleeping flag off, the lookups would succeed and the sleep path would still go unexercised. The HashCase record documents its label as the world's name with " sleeping" appended when sleep is allowed, so LabelNamesTheWorldAndItsSleeping pins exactly that for every case. For the sleeping pyramid the expected text is "pyramid" followed by " sleeping", and for a case with the flag off it is desc.name alone.

I do not pin the order of the cases or write out a second list of their names, because k_benchHashes already serves as that list and a copy would be one more thing to maintain. The simulation, the recorded values and the helpers that build the worlds stay untouched. Beyond the tests and the lookup, the file needs only the <vector> include and a sentence in its opening comment about labels without a case. Since the recorded labels match the worlds and the exclusions that HashCases documents, I expect all of these checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The state hash against published FNV-1a vectors and hand-packed bytes, and every benchmark
-// world's state after 1,000 steps against the hashes recorded in RecordedHashes.h.
+// world's state after 1,000 steps against the hashes recorded in RecordedHashes.h. Tests that name
+// their cases look them up by label, and a label without a case is a failure.
 #include "BenchHashes.h"
 #include "RecordedHashes.h"
 #include "StateHash.h"
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
     return text;
+}
+
+// The case with the label, or null. Callers check for null, so that a test that names its cases
+// cannot pass by running none of them.
+const HashCase* FindHashCase(const std::vector<HashCase>& cases, const std::string& label)
+{
+    for (const HashCase& c : cases)
+    {
+        if (c.label == label)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +72,13 @@
 
 TEST(BenchHashes, SameWorldTwiceGivesTheSameState)
 {
-    const HashCase pyramid = HashCases(FindBenchWorlds("pyramid")).front();
-    EXPECT_EQ(RunHashCase(pyramid, 300), RunHashCase(pyramid, 300));
+    const std::vector<HashCase> hashCases = HashCases(FindBenchWorlds("pyramid"));
+    for (const char* label : {"pyramid", "pyramid sleeping"})
+    {
+        const HashCase* hashCase = FindHashCase(hashCases, label);
+        ASSERT_NE(hashCase, nullptr) << "no hash case is labelled " << label;
+        EXPECT_EQ(Hex(RunHashCase(*hashCase, 400)), Hex(RunHashCase(*hashCase, 400))) << label;
+    }
 }
 
 // A world with a PostSolve listener of its own solves island by island, each island reported
@@ -71,17 +92,36 @@
         const char* label;
         int steps;
     } cases[] = {{"pyramids", 40}, {"pyramid sleeping", 400}};
+    const std::vector<HashCase> hashCases = HashCases(AllBenchWorlds());
     for (const auto& c : cases)
     {
-        for (const HashCase& hashCase : HashCases(AllBenchWorlds()))
-        {
-            if (hashCase.label == c.label)
-            {
-                EXPECT_EQ(Hex(RunHashCase(hashCase, c.steps, nullptr, true)),
-                          Hex(RunHashCase(hashCase, c.steps)))
-                    << c.label;
-            }
-        }
+        const HashCase* hashCase = FindHashCase(hashCases, c.label);
+        ASSERT_NE(hashCase, nullptr) << "no hash case is labelled " << c.label;
+        EXPECT_EQ(Hex(RunHashCase(*hashCase, c.steps, nullptr, true)),
+                  Hex(RunHashCase(*hashCase, c.steps)))
+            << c.label;
+    }
+}
+
+// The tests and the recorded table know a case by its label alone, so the label must tell the
+// truth about the world and about whether it may sleep.
+TEST(BenchHashes, LabelNamesTheWorldAndItsSleeping)
+{
+    for (const HashCase& c : HashCases(AllBenchWorlds()))
+    {
+        EXPECT_EQ(c.label, c.desc.name + (c.sleeping ? " sleeping" : ""));
+    }
+}
+
+// The other direction of the test below: a recorded hash whose case is gone is compared with
+// nothing there.
+TEST(BenchHashes, EveryRecordedStateHasItsCase)
+{
+    const std::vector<HashCase> hashCases = HashCases(AllBenchWorlds());
+    for (const RecordedHash& recorded : k_benchHashes)
+    {
+        EXPECT_NE(FindHashCase(hashCases, recorded.name), nullptr)
+            << "no hash case is labelled " << recorded.name;
     }
 }
 
